PayloadFootprint cannot work out the disk need of a payload whose archive uses ZIP64. One entry whose size is kept in ZIP64 form makes the result empty, so the installer starts without checking for free space. When only the entry count is in ZIP64 form, the sum stops after 65535 entries and comes out too small. The footprint should cover such archives too. A directory that is damaged, or whose total does not fit in 64 bits, should still give no result, and the megabyte figure must be right for very large byte counts. Results for ordinary archives stay as they are.

PayloadFootprint adds up what the archive and its unpacked entries take on the drive, and it reads only the original 32-bit and 16-bit fields of the ZIP directory. The comment inside the loop says so openly: 0xFFFFFFFF marks a size kept in a ZIP64 field, "which is not read here", and the function returns std::nullopt for it. One such entry therefore discards the whole sum, however many entries were read before it.

That matters because of how the upgrade uses the result. It returns DiskFullText only when there is a footprint and the free space is below it, so an empty result means that no check is made. The payloads that need ZIP64 sizes are those with very large files, which are the ones most likely to fill drive C. The user would then probably meet a failed write halfway through the install instead of a clear message at the start.

The entry count has a quieter version of the same gap. The end record holds it in 16 bits, and 0xFFFF there means that the real count is in the ZIP64 end record. The present code takes Le16 at offset 10 literally, so it adds the first 65535 entries and returns a number that looks valid but is too low. That is worse than no result, because nothing tells the caller that entries are missing. The directory offset at 16 has a marker of its own, 0xFFFFFFFF. Read literally, it lies beyond the end record in any archive smaller than 4 GiB, so the first entry is refused.

I could treat 0xFFFF as unreadable as well and return std::nullopt, which would at least remove the wrong number. It would still leave these payloads without a space check, though, and the ZIP64 records are small and fixed in layout, so reading them is worth the few extra lines. A ZIP library would be too much for a function that only walks the central directory of a buffer in memory.

The ZIP64 end record is reached through a 20-byte locator that stands directly before the ordinary end record. I put this step into a helper, DirectoryOf, which returns the entry count, the start of the directory and the offset where the directory must stop. PayloadFootprint then sets end to that last value, so the bounds check in the loop keeps its present form and also prevents an entry from running into the ZIP64 record.

The helper follows the locator only if the count or the offset holds its marker. Some writers add ZIP64 records even when the ordinary fields hold the true values, and for those archives the ordinary fields remain sufficient. If a marker is there but no locator is, the fields keep their literal meaning. An archive with exactly 65535 entries and no ZIP64 records is thus summed as it is today, and an offset of 0xFFFFFFFF is judged by the same bounds check as before.

Once a locator is found, what it points to has to hold up. The record must lie before the locator with room for its 56 fixed bytes, it must carry its signature, and the directory offset in it must not exceed the record's own position. If any of these fails, the answer is std::nullopt, as for other damage. I make the comparisons in 64 bits before converting to std::size_t, so a large value cannot be cut down to a plausible small one in a 32-bit build.

For the size of an entry, the ZIP64 field is one of the extra fields after the name. Each of them has a two-byte id, a two-byte length and its data. Zip64Size walks them until it meets id 0x0001. The uncompressed size comes first in that field whenever the entry's 32-bit size is the marker, so its first eight bytes are the value I need, whether or not a compressed size or an offset follows. If the field is missing or too short, or a length runs past the extra data, the entry is unreadable and the footprint is empty, which is also today's result for an entry that has only the marker.

The order of the tests in the loop matters here. At present the marker test shares one condition with next > end and nameSize == 0. The extra fields may be read only after next is known to be inside the directory, so those two tests now come first and the ZIP64 lookup follows them. The folder rule is unchanged: a name ending in a slash counts as one cluster.

Reading 64-bit sizes brings a new arithmetic problem. Clusters computes bytes + clusterBytes - 1, which cannot wrap for a 32-bit size but does for one near 2^64, and the running total can wrap too. A damaged size could then produce a tiny footprint. I replace Clusters with AddClusters, which counts clusters by division and remainder, compares the count with the room left above the total, and returns false if the sum does not fit. PayloadFootprint turns that into std::nullopt.

MegabytesFor has the same weakness at the top of its range. For UINT64_MAX the present expression wraps to 1048574, and the shift by 20 makes it 0, so a message could ask for 0 MB. Shifting first and adding one for a remainder gives 17592186044416. For values where the old addition did not wrap, both forms round up identically.

As an example, take an archive of 1000 bytes on a drive with 4096-byte clusters, with one file whose size field is 0xFFFFFFFF and whose ZIP64 field says 5368709120, which is 5 GiB. Today the result is std::nullopt. With the change, the archive takes 4096 bytes and the file exactly 5368709120, so the footprint is 5368713216 and MegabytesFor gives 5121.

As a second example, take a ZIP64 end record that counts 70000 one-byte files, while the ordinary record holds 0xFFFF and a true 32-bit directory offset. Today the sum covers 65535 files and leaves out 4465, so it is 18288640 bytes too small at the same cluster size. With the change, the loop runs over all 70000 files, and its counter is a uint64_t to match the wider count.

Tests should pin down both examples, plus the marker with no ZIP64 field, a field shorter than eight bytes, another extra field before the ZIP64 one, a locator that points beyond itself, and 0xFFFF entries without a locator. A size of 0xFFFFFFFFFFFFFFFF should give std::nullopt, and MegabytesFor deserves a case at UINT64_MAX. The signatures of PayloadFootprint and MegabytesFor do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Pure functions over values the caller has already gathered: nothing here keeps state or touches
  * the disk. Names are sorted into staging, aside or neither, old entries and guards are judged by
  * kind, links and owner, and the archive's directory is summed to a disk need that MegabytesFor
- * can turn into the figure for DiskFullText. An owner that could not be read never counts as
- * trusted.
+ * can turn into the figure for DiskFullText; ZIP64 counts, offsets and sizes are read as well. An
+ * owner that could not be read never counts as trusted.
  */
 #include "app/upgrade_rules.h"
 
@@ -37,18 +37,76 @@
 uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-
-// Rounds up to whole clusters: with 4096, 4097 bytes give 8192 and 0 stays 0. clusterBytes must
-// not be zero, which PayloadFootprint rules out before calling.
-uint64_t Clusters(uint64_t bytes, uint32_t clusterBytes) {
-  return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
-}
-
-// The ZIP format's records (APPNOTE.TXT 4.3.12, 4.3.16).
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Adds `bytes` to the total, rounded up to whole clusters: with 4096, 4097 bytes add 8192 and 0
+// adds nothing. False when the sum does not fit in 64 bits, as a damaged ZIP64 size can make it.
+// clusterBytes must not be zero, which PayloadFootprint rules out before calling.
+bool AddClusters(uint64_t bytes, uint32_t clusterBytes, uint64_t* total) {
+  const uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  if (clusters > (UINT64_MAX - *total) / clusterBytes) return false;
+  *total += clusters * clusterBytes;
+  return true;
+}
+
+// The ZIP format's records (APPNOTE.TXT 4.3.12, 4.3.16; for ZIP64 4.3.14, 4.3.15, 4.5.3).
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndSize = 22;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kCentralSize = 46;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::size_t kEnd64Size = 56;  // its fixed part
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kLocatorSize = 20;
+constexpr uint32_t kZip64FieldId = 0x0001;
+// A count, or an offset or size, with all bits set has its value in the ZIP64 form instead.
+constexpr uint32_t kCountInZip64 = 0xFFFF;
+constexpr uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+// The central directory: its number of entries, its offset, and the offset of the record after it,
+// which no entry may reach into.
+struct Directory {
+  uint64_t entries;
+  std::size_t at;
+  std::size_t end;
+};
+
+// The directory that the end record at `end` describes, itself or through the ZIP64 end record.
+// Nothing when there is a ZIP64 locator to follow and it leads to no sound record.
+std::optional<Directory> DirectoryOf(const unsigned char* archive, std::size_t end) {
+  const Directory plain{Le16(archive + end + 10), Le32(archive + end + 16), end};
+  if (plain.entries != kCountInZip64 && plain.at != kValueInZip64) return plain;
+  // Without a locator the fields mean what they say: 65535 entries are then just that many.
+  if (end < kLocatorSize || Le32(archive + end - kLocatorSize) != kLocatorSignature) return plain;
+  const std::size_t locator = end - kLocatorSize;
+  // Compared in 64 bits before the conversion, which could cut a large offset to a small one.
+  const uint64_t record = Le64(archive + locator + 8);
+  if (record > locator || locator - record < kEnd64Size) return std::nullopt;
+  const std::size_t end64 = static_cast<std::size_t>(record);
+  const uint64_t at = Le64(archive + end64 + 48);
+  if (Le32(archive + end64) != kEnd64Signature || at > record) return std::nullopt;
+  return Directory{Le64(archive + end64 + 32), static_cast<std::size_t>(at), end64};
+}
+
+// The unpacked size in the ZIP64 field among an entry's extra fields, where it comes first when
+// the entry's own size field defers to it. Nothing when there is no such field or it is cut short.
+std::optional<uint64_t> Zip64Size(const unsigned char* extra, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t id = Le16(extra + at);
+    const std::size_t length = Le16(extra + at + 2);
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    if (id == kZip64FieldId) {
+      if (length < 8) return std::nullopt;
+      return Le64(extra + at);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
 
 #define VELMORA_RETRY "然后重新安装。"
 
@@ -95,7 +153,7 @@
 std::optional<uint64_t> PayloadFootprint(const unsigned char* archive, std::size_t size,
                                          uint32_t clusterBytes) {
   if (clusterBytes == 0 || size < kEndSize) return std::nullopt;
-  // The end record is the last one: a comment of up to 64 KiB may follow it.
+  // The end record is the last one, after those of ZIP64: a comment of up to 64 KiB may follow it.
   std::size_t end = size - kEndSize;
   // Walks back from the last place the record fits. Its comment length must lead exactly to the
   // end of the data, so a signature alone is not enough: with size 100 and a 10-byte comment, 68 +
@@ -106,30 +164,41 @@
     }
     if (end == 0 || size - end > kEndSize + 0xFFFF) return std::nullopt;
   }
-  const uint32_t entries = Le16(archive + end + 10);
-  std::size_t at = Le32(archive + end + 16);
-  uint64_t total = Clusters(size, clusterBytes);
-  for (uint32_t i = 0; i < entries; ++i) {
+  const std::optional<Directory> directory = DirectoryOf(archive, end);
+  if (!directory) return std::nullopt;
+  // From here on the end record is the one that follows the directory, ZIP64 or not.
+  end = directory->end;
+  std::size_t at = directory->at;
+  uint64_t total = 0;
+  if (!AddClusters(size, clusterBytes, &total)) return std::nullopt;
+  for (uint64_t i = 0; i < directory->entries; ++i) {
     // The offset is compared before subtracting, since end - at would wrap for one beyond the end
     // record.
     if (at > end || end - at < kCentralSize || Le32(archive + at) != kCentralSignature) {
       return std::nullopt;
     }
-    const uint32_t unpacked = Le32(archive + at + 24);
+    std::optional<uint64_t> unpacked = Le32(archive + at + 24);
     const std::size_t nameSize = Le16(archive + at + 28);
-    const std::size_t next =
-        at + kCentralSize + nameSize + Le16(archive + at + 30) + Le16(archive + at + 32);
-    // 0xFFFFFFFF marks a size kept in a ZIP64 field, which is not read here. The other two tests
-    // keep the name's last byte, read next, inside the directory.
-    if (unpacked == 0xFFFFFFFF || next > end || nameSize == 0) return std::nullopt;
+    const std::size_t extraSize = Le16(archive + at + 30);
+    const std::size_t next = at + kCentralSize + nameSize + extraSize + Le16(archive + at + 32);
+    // Keeps the extra fields and the name's last byte, read next, inside the directory.
+    if (next > end || nameSize == 0) return std::nullopt;
+    if (*unpacked == kValueInZip64) {
+      unpacked = Zip64Size(archive + at + kCentralSize + nameSize, extraSize);
+      if (!unpacked) return std::nullopt;
+    }
     const bool folder = archive[at + kCentralSize + nameSize - 1] == '/';
-    total += folder ? clusterBytes : Clusters(unpacked, clusterBytes);
+    if (!AddClusters(folder ? clusterBytes : *unpacked, clusterBytes, &total)) return std::nullopt;
     at = next;
   }
   return total;
 }
 
-uint64_t MegabytesFor(uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+uint64_t MegabytesFor(uint64_t bytes) {
+  // The remainder is tested apart: adding to `bytes` before the shift would wrap near 2^64.
+  const uint64_t rest = bytes & ((1u << 20) - 1);
+  return (bytes >> 20) + (rest != 0 ? 1 : 0);
+}
 
 std::string InUseText(std::string_view path, const std::optional<std::string>& program) {
   std::string text = "安装失败：";
